The SDK cycle tests run a fixed number of open, grab and close cycles: 1000 on the simulated board and 100 on the live pattern. In a build without AddressSanitizer, a small amount kept per cycle stays under the allowed growth and goes unnoticed. Let a developer ask for longer runs through the environment variables QEL_SIMULATED_CYCLES and QEL_LIVE_CYCLES. A longer run should report resident memory as it goes, so that a trend can be seen. A value that is not a number, or is below the usual count, should fail the test program with a clear message. Without the variables, runs stay as they are.

Both run lengths are compile-time constants today: kSimulatedCycles is 1000 and kLiveCycles is 100. The loops in the two test functions count up to them directly, so the only way to run longer is to change the constants and rebuild. That is awkward for a test whose whole subject is what accumulates over many cycles, because the length of the run decides how small a leak it can find.

The arithmetic shows the limit. The simulated test reads resident memory at cycle 100 and again after the last cycle, and accepts a difference of up to kMaxGrowthBytes, which is 1 << 20, or 1048576 bytes. The window is therefore 900 cycles, and anything up to about 1165 bytes per cycle fits inside the allowance. Under AddressSanitizer the leak check at exit covers lost blocks, but memory that is still reachable at exit is not a leak to that check. A long run in a plain build is the natural tool for that case.

Take a cycle that keeps 100 bytes and assume that all of it shows up in resident memory. With the present constants the growth is 900 times 100, so 90000 bytes, and the test passes. With QEL_SIMULATED_CYCLES=50000 the window becomes 49900 cycles and the growth 4990000 bytes, which is well over the limit, so the test fails. The same limit then allows only about 21 bytes per cycle.

For that reason I keep kMaxGrowthBytes as it is and do not scale it with the run length. Scaling it would hold the tolerated amount per cycle constant, and a longer run would find nothing new. The opening comment says that resident memory must stay flat, and a fixed allowance after the settling cycle is what expresses that.

I considered simply raising the constants. That would make every ordinary run of the suite pay for a check that is only wanted now and then. An environment variable leaves the usual run alone and needs no rebuild. It also suits this program, since the SDK already takes its call trace setting from the environment through QEL_TRACE. A command-line argument would fit less well, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options that it does not know.

The two tests get separate variables because their cycles are different work on different sources, and their usual counts already differ by a factor of ten. One shared number would either make the live run very long or leave the simulated run too short. The lengths become members of TestSdkCycles that start at the usual constants, and initTestCase overwrites them when the environment asks for it.

A requested length may not be below the usual one. A shorter simulated run could end before kSettledCycle, so settled would still be -1 and the test would skip its memory check with a message about the system, which would be misleading. More generally, a forgotten small value in someone's shell should not quietly weaken the suite. With the usual count as the lower bound, cycle 100 is always reached and the window never has fewer than 900 cycles.

A bad value has to be loud. If QEL_SIMULATED_CYCLES=20k silently fell back to 1000, the developer would believe that a long run had passed. The new helper instead returns false with a reason, in the same shape as gstprivateplugins::use, and initTestCase fails with "QEL_SIMULATED_CYCLES is '20k', not a whole number from 1000 up". Qt Test does not run the test functions after such a failure. An empty value counts as not set, because scripts often pass a variable through blank.

Both variables are read before the GStreamer part of initTestCase, so the QString why moves above the #ifdef and serves all the checks. In a build without live-video support a bad QEL_LIVE_CYCLES still fails, while a good one has no effect because that test skips. I think consistent checking is better than having the same typing mistake pass in one build and fail in another.

A final pair of numbers says little about a long run: one late step and a steady climb can give the same difference. So a run longer than usual prints resident memory at each tenth of its length. For 50000 cycles that means cycles 5000, 10000 and so on up to 50000. The interval is an integer division, but any count above 100 still gives exactly ten lines, and the divisor is at least 10, so it is never zero. A run of the usual length prints no such lines, so its output is unchanged.

The live test gets the same progress lines. It reports only its count and time today, and I do not add a growth limit there: how much GStreamer holds on to over many pipelines is something I would have to measure before choosing a bound. Printing the figures already gives a developer something to judge by in a long live run. Where residentBytes returns -1, the lines show 0 kB, just as the existing summary does.

One practical trap belongs in the opening comment: Qt Test ends a test function after five minutes by default, so a really long run also needs QTEST_FUNCTION_TIMEOUT, in milliseconds. The summary and the growth message must name the length actually run, so they take the member instead of the constant. To check the result by hand, I would try no variables, a longer count, a count of 999 and a word, and expect the usual run, ten progress lines and two failures with the reason. The existing checks on errors, pictures and growth all stay in place.

@@ -1,6 +1,11 @@
 // Many open, grab and close cycles of the capture device as the application makes them, on the
 // simulated board and on the live test pattern. Under AddressSanitizer the leak check at exit
 // finds what a cycle keeps; in a build without it, resident memory must stay flat.
+//
+// QEL_SIMULATED_CYCLES and QEL_LIVE_CYCLES in the environment ask for longer runs than the usual
+// ones, to find what a cycle keeps in amounts too small for the usual run to show. Such a run
+// reports resident memory at each tenth of its length. Qt Test ends a test function after five
+// minutes by default; a run that takes longer also needs QTEST_FUNCTION_TIMEOUT, in milliseconds.
 #include <algorithm>
 #include <cstdint>
 
@@ -33,6 +38,8 @@
 
 namespace {
 
+// The usual run lengths, which the environment can only raise. The allowed growth is the same for
+// every length, so that a longer run finds smaller leaks.
 constexpr int kSimulatedCycles = 1000;
 constexpr int kSettledCycle = 100;
 constexpr int kLiveCycles = 100;
@@ -74,6 +81,35 @@
 #else
     return -1;
 #endif
+}
+
+// Raises cycles, the usual run length on entry, to the one that the environment variable asks
+// for; a variable that is not set or empty leaves it. False with the reason when the value is not
+// a whole number or is below the usual length: a shorter run would check less than the test says.
+bool cyclesFromEnvironment(const char* variable, int& cycles, QString& why)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok || asked < cycles) {
+        why = QStringLiteral("%1 is '%2', not a whole number from %3 up")
+                  .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(text),
+                       QString::number(cycles));
+        return false;
+    }
+    cycles = asked;
+    return true;
+}
+
+// After cycle n of a run longer than usual: prints resident memory at each tenth of the run, so
+// that a steady climb can be told from a single step.
+void reportProgress(int n, int cycles, int usual)
+{
+    if (cycles <= usual || n % (cycles / 10) != 0)
+        return;
+    qInfo("cycle %d of %d: resident %lld kB", n, cycles, residentBytes() / 1024);
 }
 
 // The capture device and its image as the application makes them, from the SDK's factory, and
@@ -146,13 +182,19 @@
 private:
     // GStreamer's plugin folder and registry for this process; kept until the process ends.
     QTemporaryDir gstDir_;
+    // The run lengths in effect, settled by initTestCase.
+    int simulatedCycles_ = kSimulatedCycles;
+    int liveCycles_ = kLiveCycles;
 };
 
 void TestSdkCycles::initTestCase()
 {
+    QString why;
+    QVERIFY2(cyclesFromEnvironment("QEL_SIMULATED_CYCLES", simulatedCycles_, why),
+             qPrintable(why));
+    QVERIFY2(cyclesFromEnvironment("QEL_LIVE_CYCLES", liveCycles_, why), qPrintable(why));
 #ifdef QEL_HAVE_GSTREAMER
     QVERIFY(gstDir_.isValid());
-    QString why;
     QVERIFY2(gstprivateplugins::use(QStringLiteral(QEL_GST_PLUGIN_DIR), gstDir_.path(), why),
              qPrintable(why));
 #endif
@@ -171,18 +213,19 @@
     qint64 settled = -1;
     QElapsedTimer clock;
     clock.start();
-    for (int n = 1; n <= kSimulatedCycles; ++n) {
+    for (int n = 1; n <= simulatedCycles_; ++n) {
         const QString problem = s.cycle(path);
         if (!problem.isEmpty())
             QFAIL(qPrintable(QStringLiteral("cycle %1: %2").arg(n).arg(problem)));
         if (n == kSettledCycle)
             settled = residentBytes();
+        reportProgress(n, simulatedCycles_, kSimulatedCycles);
     }
     QVERIFY(s.pageHasPicture(0));
     QVERIFY(s.pageHasPicture(1));
     const qint64 last = residentBytes();
     qInfo("%d cycles in %lld ms; resident after cycle %d: %lld kB, after cycle %d: %lld kB",
-          kSimulatedCycles, clock.elapsed(), kSettledCycle, settled / 1024, kSimulatedCycles,
+          simulatedCycles_, clock.elapsed(), kSettledCycle, settled / 1024, simulatedCycles_,
           last / 1024);
 
 #ifndef QEL_CYCLES_UNDER_ASAN
@@ -193,7 +236,7 @@
              qPrintable(QStringLiteral("grew by %1 kB from cycle %2 to cycle %3")
                             .arg((last - settled) / 1024)
                             .arg(kSettledCycle)
-                            .arg(kSimulatedCycles)));
+                            .arg(simulatedCycles_)));
 #endif
 }
 
@@ -206,14 +249,15 @@
     Session s;
     QElapsedTimer clock;
     clock.start();
-    for (int n = 1; n <= kLiveCycles; ++n) {
+    for (int n = 1; n <= liveCycles_; ++n) {
         const QString problem = s.cycle(path);
         if (!problem.isEmpty())
             QFAIL(qPrintable(QStringLiteral("cycle %1: %2").arg(n).arg(problem)));
+        reportProgress(n, liveCycles_, kLiveCycles);
     }
     QVERIFY(s.pageHasPicture(0));
     QVERIFY(s.pageHasPicture(1));
-    qInfo("%d cycles in %lld ms", kLiveCycles, clock.elapsed());
+    qInfo("%d cycles in %lld ms", liveCycles_, clock.elapsed());
 #endif
 }
 
